Several port conformance tests can pass on a backend that breaks the rule they state. The tests for the edit limit, the check box, the plain button, the default button and the timer compare the event log only once the run is over, so an event raised by the wrong step can stand in for a missing one. The limit test also never looks at the text the page reads when it is told of a change. Single-action runs do not notice when their action was never played. Please make these tests fail in such cases, keeping every present check.

OnPage is the base of most checks here. It builds a ScriptedDriver with one action, runs the page and expects kPageAbandoned. That result is the only evidence that something happened. If a backend returned kPageAbandoned without asking the driver, the action would never be played, and the expectations inside it would not be evaluated at all. A test whose checks all sit inside the action would then pass without having checked anything.

The second weakness concerns when the events are read. Five tests perform several steps inside the action and compare EventLog(page.events) only after OnPage has returned. At that point the log shows which events arrived and in what order, but not which step raised them. Their subject, however, is precisely that one step raises an event and another does not, so the total alone is too coarse.

The timer test shows this well. It fires timer 1 before it is started, while it runs, and after it is stopped, and it fires timer 2, which is never started. The final expectation is "Timer 1\n". Take a backend that loses the firing while the timer runs but still delivers the one after StopTimer. Its log is also "Timer 1\n", so the present test accepts it, although both halves of the rule are broken. With a check on each firing, the running one yields "" where "Timer 1\n" is expected, and the stopped one yields "Timer 1\n" where "" is expected.

The default button test has the same shape. Enter is pressed once while kCameraSetupButton is enabled and once after it is disabled, and one Clicked is expected overall. A backend that ignored the first press and clicked the disabled button on the second would produce the same single line. Checking each press separately expects the Clicked from the first press and an empty log from both the disabling and the second press.

In the limit test, the comment promises that SetLimit raises nothing and that each of the two changes raises one TextChanged. If SetLimit raised a TextChanged and the later SetText raised none, the log would still hold two TextChanged lines for kMmsPortEdit. The same test misses something else: it reads "1234" only after UserType has returned. A backend could tell the page about "123456" first and cut the text afterwards. I want the page's handler to record what it reads, which must be "1234" for the typing and "123456" for the program's own text.

The button and check box tests need the same treatment, although the failures they would let through are less likely. The single Clicked for kNextPageButton could come from one of the Enable or Show calls if UserClick raised nothing. For the check box, the recorded states narrow things down, but they do not say whether SetCheck or a user click raised each event. Checking the steps directly turns the statement that program calls raise nothing into something the test verifies, and a failure points at the call responsible.

The tool I choose is a small static helper in the fixture, Raised. It notes how many events the page holds, runs one step, and returns the log of whatever was appended. An alternative is to clear page.events between steps, but then the comparisons at the end of each test would have to change or disappear, and I want to keep them. Another is to compare the growing log after each step, which repeats earlier events in every expectation and makes a failure harder to read.

Raised counts with std::ssize and copies the tail of the vector, so it never modifies the page's record. Adding the signed count to begin() avoids a conversion from an unsigned size. std::ssize requires C++20, which the project already needs because GBK passes a class type as a template argument. The count is taken before the step and the iterators only after it, so a reallocation of the vector during the step does no harm.

For OnPage, I add an expectation that the driver has acted twice. ScriptedDriver counts every Act: the first plays the action and returns true, and the second finds nothing left and returns false, which abandons the run. Driver's contract says Act is called when the page has opened and after each action while it stays open, so 2 is the right number as long as the action leaves the page open. An action that ended the page would already fail the kPageAbandoned expectation, so the count demands nothing new of valid uses.

Checking each step relies on a user act reaching the page before the probe call returns. The descriptions of UserType, UserClick and FireTimer in DialogProbe read that way, and the tests already depend on it in places. The check box test expects its handler to see false and then true, which could not hold if both clicks were delivered after the second toggle. In the default button test, a first Enter that waited until the action had finished would find the button already disabled. Other backends probably behave the same way, since they share this contract.

No production code has to change, and neither do RecordingPage or ScriptedDriver, whose fields already provide what is needed. I keep the expectations after each run, because they also cover anything that arrives between the last step and the end of the run. The steps in the timer test get short messages such as "not started" and "stopped", since three of its calls look identical in a failure report.

What the tests should pin down is therefore one result per step. SetLimit, SetCheck, Enable and Show raise nothing. Typing and setting the port text raise one TextChanged each. Each user click raises one Clicked, Enter raises one only while the default button is enabled, and a timer ticks only between its start and its stop. A backend that follows the port's contract passes as before.

@@ -57,6 +57,18 @@
         // that as giving up. That is why every OnPage run must end as kPageAbandoned.
         ScriptedDriver driver({std::move(action)});
         EXPECT_EQ(Run(page, driver), kPageAbandoned);
+        // The first act plays the action, the second gives up. Without this count, a backend that
+        // abandons the run without asking the driver would skip the action's checks unnoticed.
+        EXPECT_EQ(driver.acts, 2);
+    }
+
+    // Runs one step of an action and returns the log of the events raised during that step alone.
+    // A log read only at the end of the run cannot say which step an event came from. The page's
+    // own record is left as it is, so the whole run can still be compared afterwards.
+    static std::string Raised(const TestPage& page, const std::function<void()>& step) {
+        const auto before = std::ssize(page.events);
+        step();
+        return EventLog(std::vector<Event>(page.events.begin() + before, page.events.end()));
     }
 
     // Runs a page of `templateId` with a driver that has no action: the
@@ -279,17 +291,22 @@
 
 // The limit cuts only user input: "123456" typed with a limit of 4 becomes "1234", with the caret
 // at 4. The program's SetText keeps all six bytes. Each of the two changes raises one TextChanged,
-// and SetLimit itself raises nothing.
+// and SetLimit itself raises nothing. The typed text is already cut when the handler reads it, so
+// the page never sees the six typed bytes.
 TEST_F(PortConformance, LimitCutsWhatTheUserTypesNotWhatTheProgramSets) {
     TestPage page(kTemplateParamPage);
-    OnPage(page, [&](Dialog& dialog, DialogProbe& probe) {
-        dialog.SetLimit(kMmsPortEdit, 4);
+    std::vector<std::string> seen;
+    page.onEvent = [&](Dialog& dialog, const Event& e) { seen.push_back(dialog.GetText(e.id)); };
+    OnPage(page, [&](Dialog& dialog, DialogProbe& probe) {
+        const std::string oneChange = EventLog({{EventType::TextChanged, kMmsPortEdit}});
+        EXPECT_EQ(Raised(page, [&] { dialog.SetLimit(kMmsPortEdit, 4); }), "");
         EXPECT_EQ(probe.Limit(kMmsPortEdit), 4);
-        probe.UserType(kMmsPortEdit, "123456");
+        EXPECT_EQ(Raised(page, [&] { probe.UserType(kMmsPortEdit, "123456"); }), oneChange);
         EXPECT_EQ(dialog.GetText(kMmsPortEdit), "1234");
         EXPECT_EQ(probe.Caret(kMmsPortEdit), 4);
-        dialog.SetText(kMmsPortEdit, "123456");
+        EXPECT_EQ(Raised(page, [&] { dialog.SetText(kMmsPortEdit, "123456"); }), oneChange);
         EXPECT_EQ(dialog.GetText(kMmsPortEdit), "123456");
+        EXPECT_EQ(seen, (std::vector<std::string>{"1234", "123456"}));
     });
     EXPECT_EQ(EventLog(page.events),
               EventLog({{EventType::TextChanged, kMmsPortEdit}, {EventType::TextChanged, kMmsPortEdit}}));
@@ -397,11 +414,12 @@
     std::vector<bool> checkedSeen;
     page.onEvent = [&](Dialog& dialog, const Event& e) { checkedSeen.push_back(dialog.IsChecked(e.id)); };
     OnPage(page, [&](Dialog& dialog, DialogProbe& probe) {
-        dialog.SetCheck(kFactoryDebugCheck, true);
+        const std::string oneClick = EventLog({{EventType::Clicked, kFactoryDebugCheck}});
+        EXPECT_EQ(Raised(page, [&] { dialog.SetCheck(kFactoryDebugCheck, true); }), "");
         EXPECT_TRUE(dialog.IsChecked(kFactoryDebugCheck));
-        probe.UserClick(kFactoryDebugCheck);
+        EXPECT_EQ(Raised(page, [&] { probe.UserClick(kFactoryDebugCheck); }), oneClick);
         EXPECT_FALSE(dialog.IsChecked(kFactoryDebugCheck));
-        probe.UserClick(kFactoryDebugCheck);
+        EXPECT_EQ(Raised(page, [&] { probe.UserClick(kFactoryDebugCheck); }), oneClick);
         EXPECT_TRUE(dialog.IsChecked(kFactoryDebugCheck));
     });
     EXPECT_EQ(EventLog(page.events),
@@ -414,16 +432,17 @@
 TEST_F(PortConformance, ButtonClickAndControlStates) {
     TestPage page(kTemplateParamPage);
     OnPage(page, [&](Dialog& dialog, DialogProbe& probe) {
-        probe.UserClick(kNextPageButton);
-        dialog.Enable(kMmsUrlEdit, false);
+        EXPECT_EQ(Raised(page, [&] { probe.UserClick(kNextPageButton); }),
+                  EventLog({{EventType::Clicked, kNextPageButton}}));
+        EXPECT_EQ(Raised(page, [&] { dialog.Enable(kMmsUrlEdit, false); }), "");
         EXPECT_FALSE(dialog.IsEnabled(kMmsUrlEdit));
-        dialog.Show(kMmsUrlEdit, false);
+        EXPECT_EQ(Raised(page, [&] { dialog.Show(kMmsUrlEdit, false); }), "");
         EXPECT_FALSE(dialog.IsVisible(kMmsUrlEdit));
-        dialog.Enable(kMmsUrlEdit, true);
-        dialog.Show(kMmsUrlEdit, true);
+        EXPECT_EQ(Raised(page, [&] { dialog.Enable(kMmsUrlEdit, true); }), "");
+        EXPECT_EQ(Raised(page, [&] { dialog.Show(kMmsUrlEdit, true); }), "");
         EXPECT_TRUE(dialog.IsEnabled(kMmsUrlEdit));
         EXPECT_TRUE(dialog.IsVisible(kMmsUrlEdit));
-        dialog.Show(kDirPortLabel, true);
+        EXPECT_EQ(Raised(page, [&] { dialog.Show(kDirPortLabel, true); }), "");
         EXPECT_TRUE(dialog.IsVisible(kDirPortLabel));
     });
     EXPECT_EQ(EventLog(page.events), EventLog({{EventType::Clicked, kNextPageButton}}));
@@ -489,9 +508,11 @@
 TEST_F(PortConformance, EnterPressesTheDefaultButtonWhileItIsEnabled) {
     TestPage page(kTemplateStartPage);
     OnPage(page, [&](Dialog& dialog, DialogProbe& probe) {
-        probe.UserPressKey(UserKey::Enter);
-        dialog.Enable(ids::start::kCameraSetupButton, false);
-        probe.UserPressKey(UserKey::Enter);
+        // Each press is checked by itself: the one Clicked must come from the first.
+        EXPECT_EQ(Raised(page, [&] { probe.UserPressKey(UserKey::Enter); }),
+                  EventLog({{EventType::Clicked, ids::start::kCameraSetupButton}}));
+        EXPECT_EQ(Raised(page, [&] { dialog.Enable(ids::start::kCameraSetupButton, false); }), "");
+        EXPECT_EQ(Raised(page, [&] { probe.UserPressKey(UserKey::Enter); }), "");
     });
     EXPECT_EQ(EventLog(page.events), EventLog({{EventType::Clicked, ids::start::kCameraSetupButton}}));
 }
@@ -517,15 +538,15 @@
     TestPage page(kTemplateParamPage);
     OnPage(page, [&](Dialog& dialog, DialogProbe& probe) {
         EXPECT_FALSE(probe.TimerRunning(1));
-        probe.FireTimer(1);
+        EXPECT_EQ(Raised(page, [&] { probe.FireTimer(1); }), "") << "not started";
         platform_->StartTimer(dialog, 1, 1000);
         EXPECT_TRUE(probe.TimerRunning(1));
         EXPECT_FALSE(probe.TimerRunning(2));
-        probe.FireTimer(1);
-        probe.FireTimer(2);
+        EXPECT_EQ(Raised(page, [&] { probe.FireTimer(1); }), "Timer 1\n") << "running";
+        EXPECT_EQ(Raised(page, [&] { probe.FireTimer(2); }), "") << "never started";
         platform_->StopTimer(dialog, 1);
         EXPECT_FALSE(probe.TimerRunning(1));
-        probe.FireTimer(1);
+        EXPECT_EQ(Raised(page, [&] { probe.FireTimer(1); }), "") << "stopped";
     });
     EXPECT_EQ(EventLog(page.events), "Timer 1\n");
 }
